The SmartButton tests give every button they place a zoom scale of 0.1, which is also the value a Button starts with. A button that ignored its configured zoom would therefore still pass. The tests should cover a press with a different zoom scale, a zoom scale changed while the button is held, and a zoom scale of 0. They should also compare the decorations' vertical scale, because today only the horizontal one is read. Existing cases must keep checking at least what they check now. Without this, a broken zoom setting would go unnoticed.

The fixture's place function calls setZoomScale(0.1f) on each button it builds, so the tests appear to configure the zoom. Button, however, initialises its zoomScale_ member to 0.1f, and setZoomScale only stores a new value there. The call in place therefore writes the value that is already present, and no check that follows can tell whether it had any effect.

A concrete press shows the gap. With the present fixture the decorations start at scale 2, and a press should bring them to 1 plus 0.1, which is 1.1. Suppose SmartButton used a hard-coded 1.1 for the pressed scale, or suppose setZoomScale did nothing. The press would still give 1.1 and the tests would still pass. With a zoom of 0.25 the correct result is 1.25, and both of those faults would give 1.1 and fail.

The simplest remedy is to let the caller of place choose the zoom, with 0.1f as the default argument. Calls that pass only the scene then build the same button as before, and their expectations stay valid. I could instead call setZoomScale in a test after place returns, but then place would still hide a fixed setting that a reader has to know about. Changing the fixed value to 0.25 for all tests would also work, but it would force me to rewrite existing expectations for no extra coverage.

One zoom value is a poor choice for a caller. The decorations start at scale 2 so that an untouched one can be told from one that the button has reset. A zoom of 1 gives a pressed scale of 2, so a press that did nothing to the scale would look correct. The comment above place should say this, and it should also say why the default value is unsuitable for testing the zoom itself.

The expectDecorations helper has a smaller gap of its own. It reads getScale, which in Node returns scaleX_ alone, so a decoration enlarged only horizontally would pass. Comparing getScaleX and getScaleY separately closes that gap for each caller of the helper. The buttons are expected to scale their children uniformly, so the same expected value applies to both axes. I infer that SmartButton does this through the one-argument setScale, which probably sets both axes.

The helper also insists on zero running actions, which suits a check made right after a state change. A zoom changed during a press is the opposite case, because there the actions have to survive. I give expectDecorations an expected action count that defaults to 0, so its existing callers keep their meaning. The loop in the test for unchanged state, which expects scale 2 and one running action, can then become a single call with a count of 1. That call keeps both of its checks and gains the vertical one.

Several cases need fresh actions after a press has stopped the first ones. The existing press test already does this with a one-line loop that runs a RotateBy on each decoration before the touch is dragged off. The new cases need the same step twice more, so I move it into a fixture method, runActions. It adds one action to each decoration and does not replace what is already running. A count of 1 is therefore right only when the previous state change has cleared the earlier actions.

For the change during a press, I place a button with zoom 0.25, press it, start new actions and set the zoom to 0.5. Since setZoomScale only stores the number, the decorations should stay at 1.25 and keep their one action each. After a release they should be at 1, and the next press should give 1.5. This pins down two things: the zoom is read when the press happens, and setting it does not count as a change of press state. If someone later wants a held button to update at once, this case will fail and make that decision explicit.

A zoom of 0 is an edge case because the pressed and normal scales are both 1. An implementation that skipped its work when the pressed scale equals the normal one would leave the decorations at their starting scale 2 with their actions still running. The test therefore expects scale 1 and no actions after the press. It then starts new actions and expects the release to stop them as well, since at that point the scale alone can no longer show that anything happened.

The expected values are safe to compare. EXPECT_FLOAT_EQ tolerates small rounding differences, and 1.25 and 1.5 are exactly representable as floats in any case. The two tests that use the 0.25 zoom also assert isPressed after the first touch, so a touch that misses the button is reported as such and not as a wrong scale. The zero-zoom case does not need that assertion, because the move from 2 to 1 already proves that the press arrived.

I leave out a cancelled touch and a button that leaves the scene while held. Both concern how a press ends and not how far it enlarges the decorations, and their exact behaviour would still have to be checked in Button. The comment at the top of the file does need to follow the new cases: place now builds a button with a chosen zoom scale, and setZoomScale is one of the calls that must leave the decorations alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a SmartButton with simulated touches and checks how it treats the nodes added to it.
- * place builds a button with two scaled, rotating decorations; touches then change its press
- * state, and expectDecorations checks that the change gave them a new scale and stopped their
- * actions. Calls that leave the state alone must leave the decorations alone too.
+ * place builds a button of a chosen zoom scale with two scaled, rotating decorations; touches
+ * then change its press state, and expectDecorations checks that the change gave them a new scale
+ * and stopped their actions. Calls that leave the state alone, setZoomScale among them, must
+ * leave the decorations alone too.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 
 class SmartButtonTest : public EngineFixture {
 protected:
-    // A 100 x 50 button centred at (200, 200) with two decorations that run an action.
-    SmartButton* place(engine::Scene* scene) {
+    // A 100 x 50 button centred at (200, 200) with two decorations that run an action. The
+    // default zoom is also the one a Button starts with, so a test of the zoom itself passes
+    // another value, and not 1: that would make the pressed scale the 2 the decorations start at.
+    SmartButton* place(engine::Scene* scene, float zoom = 0.1f) {
         SmartButton* b = SmartButton::create("no/such/normal.png", "no/such/pressed.png", "no/such/off.png");
         EXPECT_NE(b, nullptr);
         b->setContentSize(engine::Size(100, 50));
         b->setPosition(200, 200);
-        b->setZoomScale(0.1f);
+        b->setZoomScale(zoom);
         scene->addChild(b);
         for (int i = 0; i < 2; ++i) {
             Node* n = Node::create();
@@ -39,10 +42,16 @@
         }
         return b;
     }
-    void expectDecorations(float scale, const char* when) {
+    // Gives each decoration one more action, to show later whether a call stopped it.
+    void runActions() {
+        for (Node* n : decorations) n->runAction(engine::RotateBy::create(1.f, 90.f));
+    }
+    // Compares both axes, as getScale reads only the horizontal one.
+    void expectDecorations(float scale, const char* when, size_t actions = 0) {
         for (Node* n : decorations) {
-            EXPECT_FLOAT_EQ(n->getScale(), scale) << when;
-            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << when;
+            EXPECT_FLOAT_EQ(n->getScaleX(), scale) << when;
+            EXPECT_FLOAT_EQ(n->getScaleY(), scale) << when;
+            EXPECT_EQ(n->getNumberOfRunningActions(), actions) << when;
         }
     }
     std::vector<Node*> decorations;
@@ -67,7 +76,7 @@
 
     // The press has stopped the first actions, so new ones are needed to show that dragging off
     // stops actions as well.
-    for (Node* n : decorations) n->runAction(engine::RotateBy::create(1.f, 90.f));
+    runActions();
     touchMove({400, 400});  // dragged off: shown as released
     expectDecorations(1.f, "dragged off");
     touchMove({200, 200});
@@ -88,16 +97,51 @@
     // Still normal: a new picture set or a repeated enable changes nothing.
     b->loadTextures("no/such/other.png", "");
     b->setEnabled(true);
-    for (Node* n : decorations) {
-        EXPECT_FLOAT_EQ(n->getScale(), 2.f);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    }
+    expectDecorations(2.f, "state unchanged", 1);
     int fired = 0;
     b->setCallback([&fired](Node*) { ++fired; });
     tap({200, 200});
     EXPECT_EQ(fired, 1);
     // The tap goes to pressed and back, so the scale ends at 1 and not at the 2 it started from.
     expectDecorations(1.f, "after a tap");
+}
+
+TEST_F(SmartButtonTest, PressEnlargesByTheGivenZoomScale) {
+    auto* scene = runScene();
+    SmartButton* b = place(scene, 0.25f);
+    touchDown({200, 200});
+    ASSERT_TRUE(b->isPressed());
+    // 1 plus 0.25; a button that ignored its zoom scale would show 1.1 here.
+    expectDecorations(1.25f, "pressed");
+    touchUp({200, 200});
+    expectDecorations(1.f, "released");
+}
+
+TEST_F(SmartButtonTest, NewZoomScaleWaitsForTheNextPress) {
+    auto* scene = runScene();
+    SmartButton* b = place(scene, 0.25f);
+    touchDown({200, 200});
+    ASSERT_TRUE(b->isPressed());
+    // Setting the zoom is no state change, so the held scale and the new actions both stay.
+    runActions();
+    b->setZoomScale(0.5f);
+    expectDecorations(1.25f, "zoom set while held", 1);
+    touchUp({200, 200});
+    expectDecorations(1.f, "released");
+    touchDown({200, 200});
+    expectDecorations(1.5f, "pressed again");
+    touchUp({200, 200});
+}
+
+TEST_F(SmartButtonTest, ZeroZoomStillResetsTheDecorations) {
+    auto* scene = runScene();
+    place(scene, 0.f);
+    touchDown({200, 200});
+    // Pressed and normal share scale 1 here, yet each change still stops the actions.
+    expectDecorations(1.f, "pressed");
+    runActions();
+    touchUp({200, 200});
+    expectDecorations(1.f, "released");
 }
 
 TEST_F(SmartButtonTest, PlainCreateGivesAButtonWithoutPictures) {
